Planning misses outputs that cannot exist together on disk. If one document's output is `src/tools` and another's is `src/tools/run.py`, the first must be a file and the second needs a directory there, yet neither is reported. The same silence meets an output whose directory is taken by a hand-written file already on disk. Two documents that reach one file through different spellings, such as `src/../lib/a.rs` and `lib/a.rs`, also go unnoticed. These clashes should show up as errors on the documents or assets concerned, naming the paths involved, so users learn of them before anything is written. Errors reported today must keep their wording.

The comparison in `report_shared_output_paths` builds a map from output path to the outputs planned there, ordered by `PathLess`, and then looks for a second source inside each group. The only question it can answer is whether two outputs have the same path, component by component. Two outputs can clash in other ways, and the map never shows them because they land in different groups.

The most serious case is a file and a directory wanting the same name. Take a package at `/pkg` where `build.md` is planned to `/pkg/src/tools` and `run.md` to `/pkg/src/tools/run.py`. The present code makes two groups of one output each, finds no other source in either, and reports nothing. On disk only one of the two can exist, so whichever is written second must fail, far from the document that caused it.

The second case is spelling. `PathLess` compares components and, going by its description, does not resolve `..`. `path_within`, in contrast, resolves `.` and `..` lexically, so a pattern such as `{source_out}/../lib/{module}.rs` can pass the containment test and enter the plan as `/pkg/src/../lib/a.rs`. Another document planned to `/pkg/lib/a.rs` then sits in a different group, although both name one file.

The third case involves the disk. `plan_output` already refuses to overwrite an existing file that lacks the generated header, but it only asks about the output path itself. If `/pkg/src/tools` is a hand-written file and the output is `/pkg/src/tools/run.py`, `fs::exists` on the output says no and the output is planned as if nothing stood in its way.

For spelling, I group by a resolved key: `lexically_normal`, with a trailing separator dropped so that a path ending in `/` equals the one without it. I could instead store the resolved path in the plan, but that would change what `GeneratedFile` and the source spans carry for existing configurations. The task asks for errors, not for different paths, so the resolved form serves only the comparison and the search on disk. Paths that `PathLess` already treats as equal should still share a key.

For nesting, the obvious way is to walk up the parents of every output and look each one up in the map. That means a map lookup for each directory level of each output, and the language server's index cache also calls this function, so I prefer something cheaper. An order that is lexicographic by components puts everything below a path directly after that path. One pass over the sorted map with a stack of enclosing paths therefore finds the nearest output above each path, using one `path_starts_with` test per pop or match.

This pass depends on the order going by components and not by text. As text, `src/tools-old` sorts between `src/tools` and `src/tools/run.py`, because `-` comes before `/`, and the stack would lose `src/tools` too early. `PathLess` is described as ordering by components, which I take to mean lexicographically with a prefix first. A test with exactly that sibling is worth having, because it would expose any other order.

In the `build.md` and `run.md` example, the pass visits `/pkg/src/tools` first and pushes it. It then visits `/pkg/src/tools/run.py`, finds the first path still on the stack, and links the two. `run.md` gets an error saying that its output needs the directory `src/tools`, which is planned as a file from the other document. `build.md` gets the matching error that names `src/tools/run.py`. In the spelling example both outputs fall under `/pkg/lib/a.rs`, and each document gets the familiar "is also planned from" error.

When the two spellings differ, that familiar message would be puzzling, since the path it quotes does not occur in the other document's configuration. So I append the other spelling, but only when `paths_equal` says the planned paths differ. Clashes that are reported today have equal paths and keep their exact text. The rule that an output names only the first other source also stays, so with A, B and C on one path, A names B while B and C both name A.

Outputs from the same source are still not reported against each other for a shared path. For nesting I make no such exception, because a file and a path below it cannot both be written, whatever they are made from. An output with many others below it names only the first of them, while each of those names the nearest output above it. An output in the middle of a chain gets both errors, and both are true and need mending.

On the disk side, I search upwards from the output's parent for the nearest ancestor that exists. If that is a regular file without the generated header, the output is reported on its document and left out of the plan, which is what already happens for a hand-written file at the output path itself. A file with the header is not counted. It comes from an earlier run and may be stale or part of the present plan, and in the latter case the comparison of planned paths finds the clash.

I run this search only when the output does not exist yet, because an existing output proves that its parents are directories. That avoids extra file-system questions for a package that is already generated. The search goes through `qel::fs` and `is_qel_managed_file`, as the present check does, so cached results that record their queries should also notice when a blocking file appears or goes away. The search starts from the resolved path, since on disk a `..` behind a missing directory does not resolve.

Both entry points benefit without any change of signature. `plan_generation_with_source_map` compares documents and assets together, and the index cache calls `plan_outputs` and `report_shared_output_paths` itself, so the editor gets the same errors. The files in a planned clash stay in the plan, because the comparison still only reports. The comment about the manifest needs a wider word than "shared" for that reason.

Tests should pin both errors of the nested pair with their sources, the `src/tools-old` sibling between them, and a chain of three paths. They should also cover two spellings of one path, and an unchanged message for two identical paths. For the disk, one test needs a hand-written file where a directory is required, expecting an error and no planned file. Its counterpart has the generated header in that file and expects the output to be planned.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan by running each document's source and test code through plan_output, which picks
  * a path, checks it, and produces one file with its spans. Document outputs and assets are
- * gathered first, then compared for shared paths, and the manifest is made last from the collected
+ * gathered first, then checked for clashing paths, and the manifest is made last from the collected
  * list. A problem becomes a diagnostic in the run state and costs that output alone, so callers
  * learn of failures from the diagnostics and not from the returned plan.
  */
@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -95,6 +96,35 @@
     return rule_base(package, rule.root) / rule.output_path;
 }
 
+// The path with "." and ".." resolved lexically and no separator at its end, so that different
+// spellings of one place compare equal.
+stdfs::path resolved_path(const stdfs::path& path) {
+    stdfs::path resolved = path.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The path as messages name it: relative to the package root when it lies below it.
+std::string shown_path(const stdfs::path& package_root, const stdfs::path& path) {
+    std::optional<stdfs::path> relative = strip_prefix(path, package_root);
+    return path_lossy(relative ? *relative : path);
+}
+
+// The hand-written file that stands where `output`, which does not exist yet, needs a directory.
+// A file with the generated header does not count: it comes from an earlier run, and if it is
+// still planned, the comparison of the planned paths finds the clash.
+std::optional<stdfs::path> file_in_the_way(const stdfs::path& package_root,
+                                           const stdfs::path& output) {
+    // The nearest ancestor that exists decides, since all those above it must be directories.
+    stdfs::path dir = resolved_path(output).parent_path();
+    while (path_within(package_root, dir) && !fs::exists(dir)) {
+        dir = dir.parent_path();
+    }
+    if (fs::is_file(dir) && !is_qel_managed_file(dir)) {
+        return dir;
+    }
+    return std::nullopt;
+}
+
 // The language's descriptor knows how its comments start when the built-in table does not.
 std::string header_prefix(const std::string& lang) {
     const Descriptor* descriptor = shared_registry()->find_descriptor(lang);
@@ -147,8 +177,16 @@
     // A file already in place must carry the generated header, or the output is left out of the
     // plan. The writer then finds no planned file for that path and treats a manifest record of it
     // as stale, where the same header test keeps the file from being deleted.
-    if (fs::exists(*output) && !is_qel_managed_file(*output)) {
-        report(run_state, doc.path, "refusing to overwrite file without qel generated header");
+    if (fs::exists(*output)) {
+        if (!is_qel_managed_file(*output)) {
+            report(run_state, doc.path, "refusing to overwrite file without qel generated header");
+            return plan;
+        }
+    } else if (std::optional<stdfs::path> blocking = file_in_the_way(package.root, *output)) {
+        report(run_state, doc.path,
+               "output path `" + shown_path(package.root, *output) +
+                   "` needs a directory where the file `" + shown_path(package.root, *blocking) +
+                   "` stands");
         return plan;
     }
 
@@ -172,6 +210,40 @@
 
 namespace {
 
+// The outputs planned for one path, and the outputs that clash with it by nesting.
+struct PathClaims {
+    std::vector<const PlannedOutput*> outputs;
+    const PlannedOutput* above = nullptr; // nearest one planned where this needs a directory
+    const PlannedOutput* below = nullptr; // first one that needs a directory at this path
+};
+
+using ClaimsByPath = std::map<stdfs::path, PathClaims, PathLess>;
+
+// Groups the outputs by resolved path and links each path to the nearest planned one above it.
+ClaimsByPath claims_by_path(const std::vector<PlannedOutput>& outputs) {
+    ClaimsByPath by_path;
+    for (const PlannedOutput& output : outputs) {
+        by_path[resolved_path(output.path)].outputs.push_back(&output);
+    }
+    // PathLess orders by components, so all paths below a path follow it directly. `enclosing`
+    // holds the planned paths around the current one, the nearest last.
+    std::vector<ClaimsByPath::value_type*> enclosing;
+    for (ClaimsByPath::value_type& entry : by_path) {
+        while (!enclosing.empty() && !path_starts_with(entry.first, enclosing.back()->first)) {
+            enclosing.pop_back();
+        }
+        if (!enclosing.empty()) {
+            PathClaims& outer = enclosing.back()->second;
+            entry.second.above = outer.outputs.front();
+            if (outer.below == nullptr) {
+                outer.below = entry.second.outputs.front();
+            }
+        }
+        enclosing.push_back(&entry);
+    }
+    return by_path;
+}
+
 // Keeps the order of files and spans. Span lookup returns the first match, so the order in which
 // parts are appended decides between overlapping spans.
 void append(GenerationPlan& into, GenerationPlan&& part) {
@@ -191,27 +263,38 @@
 
 void report_shared_output_paths(const stdfs::path& package_root,
                                 const std::vector<PlannedOutput>& outputs, RunState& run_state) {
-    // Grouping uses PathLess, so spellings it holds equal fall into one group. The stored pointers
-    // lead into `outputs`, which is not changed while they are in use.
-    std::map<stdfs::path, std::vector<const PlannedOutput*>, PathLess> by_path;
+    // The stored pointers lead into `outputs`, which is not changed while they are in use.
+    const ClaimsByPath by_path = claims_by_path(outputs);
+    auto shown = [&](const stdfs::path& path) { return shown_path(package_root, path); };
     for (const PlannedOutput& output : outputs) {
-        by_path[output.path].push_back(&output);
-    }
-    auto shown = [&](const stdfs::path& path) {
-        std::optional<stdfs::path> relative = strip_prefix(path, package_root);
-        return path_lossy(relative ? *relative : path);
-    };
-    for (const PlannedOutput& output : outputs) {
-        for (const PlannedOutput* other : by_path[output.path]) {
-            // Outputs made from the same source are not reported against each other. The loop
-            // stops at the first other source, so each output gets at most one error: with A, B
-            // and C on one path, A names B, while B and C both name A.
+        const PathClaims& claims = by_path.at(resolved_path(output.path));
+        for (const PlannedOutput* other : claims.outputs) {
+            // Outputs made from the same source are not reported for sharing a path. The loop
+            // stops at the first other source, so each output gets at most one such error: with
+            // A, B and C on one path, A names B, while B and C both name A.
             if (other != &output && !paths_equal(other->source, output.source)) {
-                report(run_state, output.source,
-                       "output path `" + shown(output.path) + "` is also planned from `" +
-                           shown(other->source) + "`");
+                std::string message = "output path `" + shown(output.path) +
+                                      "` is also planned from `" + shown(other->source) + "`";
+                // Another spelling of the path is named too, or the clash would be hard to see.
+                if (!paths_equal(other->path, output.path)) {
+                    message += " as `" + shown(other->path) + "`";
+                }
+                report(run_state, output.source, std::move(message));
                 break;
             }
+        }
+        // A file and a path below it cannot both be written, whatever they are made from.
+        if (claims.above != nullptr) {
+            report(run_state, output.source,
+                   "output path `" + shown(output.path) + "` needs the directory `" +
+                       shown(claims.above->path) + "`, which is planned as a file from `" +
+                       shown(claims.above->source) + "`");
+        }
+        if (claims.below != nullptr) {
+            report(run_state, output.source,
+                   "output path `" + shown(output.path) + "` is needed as a directory for `" +
+                       shown(claims.below->path) + "`, planned from `" +
+                       shown(claims.below->source) + "`");
         }
     }
 }
@@ -251,7 +334,7 @@
         }
         report_shared_output_paths(package.root, outputs, run_state);
         // The manifest is computed from the list as it stands before this insertion, so it has to
-        // come after every other file and does not see itself. Files with a shared path are still
+        // come after every other file and does not see itself. Files with a clashing path are still
         // in the list, since the check above only reports them.
         plan.files.push_back(plan_manifest(package, docs, plan.files));
         return plan;
